The name of a state skill on the own character stands at full opacity for as long as the skill's delay time runs, and then disappears from one frame to the next. A name that has flown in ends more gently: it flashes briefly and fades over its last half second. Please let the state skill's name end in the same way as its delay time runs out, with a fade that is really visible on screen. This tells the player that the time is nearly over. While more than 0.6 seconds remain, the name should look as it does now, and flown names should not change.

Render has two ways to put a name on the screen. A strip armed by Show counts down its fLife, and from that life Render derives the horizontal place, the picture column and the opacity. If no strip was drawn in this frame, Render looks for a running state skill and draws its name at base - 300, in column 1, with the colour 0xFFFFFFFF.

The second way knows only one look. GetSkillDelayTime(code) is compared with 0.0f, and its value is used for nothing else. With 5 seconds left or 0.01 seconds left, the name is drawn identically, and when the timer reaches 0 it is simply not drawn any more. The flown strip has the flash between life 0.6 and 0.55 and the fade from 0.5 down, so the two endings do not match, and the player gets no hint that the delay time is about to end.

The delay time is already a number of seconds that probably runs down to 0 every frame, which is exactly what the life of a flown strip is. I can therefore treat the remaining delay as a life and ask the same rules for the look. I do not want to copy the flash and fade thresholds into the fallback branch, because two copies of 0.6, 0.55 and 0.5 would soon drift apart. Instead I move the calculation out of the loop into PoseAt, which takes a life and returns a StripPose with the x position, the column and the colour.

The longer delays need care. A delay of 1.3 seconds passed straight to PoseAt would fall into the flying phase, and the name would slide across the screen a second time. StateLife therefore caps the delay at kRestLife, which is 1.0. The flying and springing phases need a life above 1.1 and above 1.0 respectively, so a capped value of exactly 1.0 lands in the rest phase: base - 300, column 1, full white. That is what the fallback draws today.

Another choice would be to arm a slot with a life when the delay gets short. I reject it because the fallback deliberately leaves fDelay and fLife alone and looks the state up afresh on every call. An armed slot would keep running after the state byte is cleared, and it would count as a running strip in IsDue.

The fade has a trap. The fallback loops over all of m_Slot, which has ten entries, and draws the same picture at the same place each time. At full opacity this hardly matters, but with a half transparent colour the layers add up. At an alpha of 127 of 255, one layer leaves about half of the background visible, while ten layers leave about a thousandth of it. The name would look solid until almost the very end, and the fade would exist only in the numbers.

So the loop stops after its first draw as soon as the pose's colour is no longer full white. I considered drawing once in every case, which would be simpler. However, soft edges in the picture come out stronger with ten layers than with one, so the name would change its look for the whole delay time, and that is not wanted here. The number of draws changes only during the fade. The price is that soft edges may thin slightly at the moment the fade begins, just after the flash, and I accept that.

Take a delay of 0.25 seconds. At present the name is drawn ten times in column 1 with 0xFFFFFFFF. With the new code StateLife returns 0.25, PoseAt computes 0.25 * 510, which truncates to 127, and the name is drawn once in column 1 with 0x7FFFFFFF. With 0.58 seconds left, today's result is again column 1 at full white, whereas the new result is column 2, the flash, still at full white and still drawn ten times. With 5 seconds left both versions give the same place, column, colour and number of draws.

The boundaries follow the flown strip because the comparisons are the same. A delay of exactly 0.5 gives 0.5 * 510 = 255, so the fade starts without a step in opacity and the loop still draws every slot. A delay of exactly 0 never reaches the pose, since the existing comparison keeps it out. A negative delay passes that comparison today and shows the name at full opacity. I doubt that it occurs, but StateLife maps it to kRestLife, so such a value keeps its present result and does not turn into an invisible name.

For flown strips the arithmetic moves but stays the same: the same factors 950 and 1300, the same base - 380, and the same guard against converting a negative life to an unsigned value. Render still lowers fLife before it asks for the pose, so place and opacity still belong to the end of the frame. The local variable base in Render loses its last use, because PoseAt calls StripBase itself, so it goes. The comment at the head of the file should also say how the state skill's name ends.

IsDue needs no change. It is the gate that the interface's render code asks before it calls Render, probably in every frame, and the name's time on screen does not become longer. The name still ends when the delay reaches 0; only its last 0.6 seconds look different. If the state itself ends earlier, the name still goes at once, because no remaining time is then known from which a fade could be worked out.

A test should set a state byte and the delay timer of its skill, and then read the recorded sprite draws. Delays of 5, 0.58 and 0.25 cover the rest, the flash and the fade, and the last one should also pin the single draw, since that is the part someone might later tidy away. A delay of 1.3 should prove that the name stays at the rest place. For a flown strip, one life in each phase is enough to show that moving the calculation has changed nothing.

@@ -4,7 +4,8 @@
  * own character's model, as a slot without a picture draws nothing. Show then arms a single
  * display slot, and Render counts down first its delay and then its life, from which it works out
  * place, column and opacity. When no strip is running, Render falls back to the name of a state
- * skill active on the own character. The texture slot numbers in the tables index both the file
+ * skill active on the own character, which flashes and fades as that skill's delay time runs out.
+ * The texture slot numbers in the tables index both the file
  * table and m_pTexture, so the order of the files must not change alone.
  */
 #include "effect/SkillNameStrip.h"
@@ -120,6 +121,8 @@
 
 constexpr uint32_t kStripFilter = 0x70000u | plat::kImageFilterTriangle;
 constexpr float kStripY = 180.0f;
+// From this life down a strip stands at its rest place; above it the strip still moves.
+constexpr float kRestLife = 1.0f;
 
 // The right edge the strips fly in from.
 float StripBase() {
@@ -131,6 +134,46 @@
     // Row 2, column 1 covers x 324 to 648 and y 92 to 138.
     return {CSkillNameStrip::kColumnWidth * nColumn, CSkillNameStrip::kRowHeight * nRow,
             CSkillNameStrip::kColumnWidth * (nColumn + 1), CSkillNameStrip::kRowHeight * (nRow + 1)};
+}
+
+// How a strip looks at one moment: its left edge, its picture column and its colour.
+struct StripPose {
+    float x;
+    int nColumn;
+    uint32_t dwColour;
+};
+
+// The look of a strip with fLife seconds left.
+StripPose PoseAt(float fLife) {
+    const float base = StripBase();
+    StripPose pose{base - 300.0f, 1, 0xFFFFFFFFu};
+    if (fLife > 1.1f) {
+        // From base at life 1.5 to base - 380 at life 1.1, where the next phase takes over
+        // without a jump.
+        pose.x = base + (fLife - CSkillNameStrip::kLife) * 950.0f; // flying in
+        pose.nColumn = 0;
+    } else if (fLife > kRestLife) {
+        // Moves right again from base - 380 to about base - 250, then the strip settles at
+        // base - 300.
+        pose.x = base - 380.0f + (1.1f - fLife) * 1300.0f; // springing back
+        pose.nColumn = 0;
+    } else if (fLife > 0.55f && fLife <= 0.6f) {
+        pose.nColumn = 2; // the flash
+    }
+    // Fades over the last half second: life 0.5 gives 255, 0.25 gives 127. A life below 0 is
+    // caught because turning a negative float into an unsigned value is undefined.
+    if (fLife <= 0.5f) {
+        const uint32_t alpha = fLife > 0.0f ? static_cast<uint32_t>(fLife * 510.0f) : 0;
+        // The alpha goes into the top byte over plain white, so the picture keeps its own colours.
+        pose.dwColour = alpha << 24 | 0xFFFFFFu;
+    }
+    return pose;
+}
+
+// The life that a state skill's delay time stands for. It is capped so that the name never flies;
+// a delay below 0 tells no end, so the name just rests.
+float StateLife(float fDelayTime) {
+    return fDelayTime > 0.0f ? std::min(fDelayTime, kRestLife) : kRestLife;
 }
 
 bool OwnCharacterTransparent() {
@@ -270,7 +313,6 @@
 }
 
 void CSkillNameStrip::Render(float fDelta) {
-    const float base = StripBase();
     bool drawn = false;
     for (Slot& slot : m_Slot) {
         // The frame that uses up the delay still draws nothing; the strip starts with the next
@@ -283,33 +325,12 @@
             continue;
         // Lowered before the drawing, so place and opacity belong to the end of this frame.
         slot.fLife -= fDelta;
-        const float life = slot.fLife;
+        const StripPose pose = PoseAt(slot.fLife);
         // The top edge gives the row back: 92 / 46 is 2.
         const int row = slot.source.top / kRowHeight;
-        int column = 1;
-        float x = base - 300.0f;
-        if (life > 1.1f) {
-            // From base at life 1.5 to base - 380 at life 1.1, where the next phase takes over
-            // without a jump.
-            x = base + (life - kLife) * 950.0f; // flying in
-            column = 0;
-        } else if (life > 1.0f) {
-            // Moves right again from base - 380 to about base - 250, then the strip settles at
-            // base - 300.
-            x = base - 380.0f + (1.1f - life) * 1300.0f; // springing back
-            column = 0;
-        } else if (life > 0.55f && life <= 0.6f) {
-            column = 2; // the flash
-        }
-        uint32_t alpha = 255;
-        // Fades over the last half second: life 0.5 gives 255, 0.25 gives 127. A life below 0 is
-        // caught because turning a negative float into an unsigned value is undefined.
-        if (life <= 0.5f)
-            alpha = life > 0.0f ? static_cast<uint32_t>(life * 510.0f) : 0;
-        slot.vPos = {x, kStripY};
-        slot.source = StripRect(row, column);
-        // The alpha goes into the top byte over plain white, so the picture keeps its own colours.
-        DrawSlot(slot, alpha << 24 | 0xFFFFFFu);
+        slot.vPos = {pose.x, kStripY};
+        slot.source = StripRect(row, pose.nColumn);
+        DrawSlot(slot, pose.dwColour);
         // Holds back the state skill's name for this frame, even if DrawSlot found no picture.
         drawn = true;
         // A finished strip rests at exactly 0, which the test above skips and IsDue does not
@@ -322,14 +343,19 @@
     // really found.
     if (!drawn && FindRunningStateSkill(code, texture, row) &&
         g_SkillManager.GetSkillDelayTime(code) != 0.0f) {
+        // The end of the delay time looks like the end of a flown name.
+        const StripPose pose = PoseAt(StateLife(g_SkillManager.GetSkillDelayTime(code)));
         for (Slot& slot : m_Slot) {
-            // The name stands at the rest place in the rest column. fDelay and fLife are left
-            // alone, so the slots do not count as running and the state is looked up afresh on the
-            // next call.
-            slot.vPos = {base - 300.0f, kStripY};
-            slot.source = StripRect(row, 1);
+            // The name stands at the rest place. fDelay and fLife are left alone, so the slots do
+            // not count as running and the state is looked up afresh on the next call.
+            slot.vPos = {pose.x, kStripY};
+            slot.source = StripRect(row, pose.nColumn);
             slot.nTexture = texture;
-            DrawSlot(slot, 0xFFFFFFFFu);
+            DrawSlot(slot, pose.dwColour);
+            // Draws over one another add up and would hide the fade, so a fading name is drawn
+            // only once.
+            if (pose.dwColour != 0xFFFFFFFFu)
+                break;
         }
     }
     FreeExpired();
